The test of the approval deadline for mode commands hardly proves the refusal. An approval one second late is checked only for its error and an immediate empty status, so a store that reported expiry and switched modes anyway would pass. Each case should also confirm which mode is selected and saved.

The loop approves a mode command at its deadline, one second after it and one minute before it. When `c.runs` is true, it checks the selection in memory, the saved selection and the status. When `c.runs` is false, it checks only `kExpired` and an empty status. The empty status proves little, because "Mode selected" appears only once the choice is on disk, and the late case never lets the queue run. `chooseMode(firstMode().id)` then puts the first mode back, which would hide a wrong selection.

Take the case with `afterDeadline` 1 and a faulty store that sets the expiry error but still selects the second mode. Under the present lines the error matches, the status is still "" and the case passes. With the selection checked against an expected id, which is the first mode's for this case, the same store fails at once on the selection in memory and again on the saved library. At `afterDeadline` 0 the expected id is the second mode's, so that case keeps the checks it has today.

Adding only a check of the selection in memory would be smaller, but it would leave the status check empty of meaning. `savedLibrary()` runs the queue until it is idle before it reads the file, so calling it in both kinds of case makes the status check that follows a real one. That exposes an ordering problem: the save from resetting to the first mode would still be waiting, and it would write "Mode selected" into the late case's status. The reset therefore belongs at the start of each case, with the queue drained before the error and status are cleared.

Resetting first also means that no case depends on the one before it to leave the first mode selected. I assert that the reset succeeds, since a failed reset would make the expected id meaningless. The error text, the deadline offsets and the check that no command stays pending remain as they are.

@@ -65,20 +65,25 @@
     for (const Case& c : {Case{"at the deadline", 0, true}, Case{"a second late", 1, false},
                           Case{"a minute early", -60, true}}) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the first mode; that save must end before the status is cleared.
+        ASSERT_TRUE(store->chooseMode(firstMode().id));
+        ASSERT_TRUE(queue.runUntilIdle());
         store->setError(std::nullopt);
         store->setStatus("");
         store->executeCommandURL("vellorquin://mode?id=" + secondMode().id.string());
         store->approveExternalCommand(store->externalCommandDeadline().adding(c.afterDeadline));
         EXPECT_FALSE(store->pendingExternalCommand());
+        // A selection shows at once; its save and the status after it need the queue, which
+        // savedLibrary() runs.
+        const platform::Uuid expected = c.runs ? secondMode().id : firstMode().id;
+        EXPECT_EQ(store->library().selectedModeID, expected);
+        EXPECT_EQ(savedLibrary().selectedModeID, expected);
         if (c.runs) {
-            EXPECT_EQ(store->library().selectedModeID, secondMode().id);
-            EXPECT_EQ(savedLibrary().selectedModeID, secondMode().id);
             EXPECT_EQ(store->status(), "Mode selected") << "once it is on disk";
         } else {
             EXPECT_EQ(store->error(), kExpired);
-            EXPECT_EQ(store->status(), "");
+            EXPECT_EQ(store->status(), "") << "nothing was selected";
         }
-        store->chooseMode(firstMode().id);
     }
 }
 
